Opening a receiver's port works only when the port library accepts the name exactly as it was typed. Someone who enters "ttyUSB0" for the listed "/dev/ttyUSB0", "com5" for "COM5", or the path of a symbolic link to a listed device can be refused although the port is there. Please let a failed open recognise such a name when it clearly means one listed port, and open that port under its listed name. An ambiguous or unknown name must still fail with the reason it gives today, and names that open today must behave as before.

VokraConnectSerial::open hands portName to SerialPorts::open once, character for character. If no link comes back, it stores the library's message in _lastError, or "cannot open " plus the name when there is no message, and returns false. Nothing between the typed name and the port library considers that the same port may be known under a slightly different name.

That matters because port names have several natural spellings. People say "ttyUSB0" although the listed name is "/dev/ttyUSB0", they type "com5" for "COM5", and on Linux they often create a stable symbolic link so that a device keeps its name across reboots. Whether any of these opens today depends entirely on the backend that gets the name. SerialPorts routes a name to the kind that serves it, and the simulated ports probably compare names exactly, so "demo" most likely goes to the real ports instead of to "DEMO" and fails there.

The safest order is to try the given name first, exactly as now, and to look for another spelling only after that attempt has failed. A name that opens today then takes the same path, with the same link, the same description and the same log texts. Resolving the name up front would cost a listing on every open, and it could change the name under which a port that already works is opened.

The second step needs the set of real names, and SerialPorts::listPorts provides it. I use that full list rather than getAvailableSerialPorts, which by its contract leaves out certain Bluetooth ports. That filter is meant for discovery, which goes through ports nobody asked for. Here someone has named a port explicitly, so the filter has no business hiding it.

If the given name itself is in the list, the search must stop at once. In that case the name was right and the failure has another cause, such as a busy device or missing permission. Opening a similarly named port instead would be wrong, and trying the same one again would be pointless. An empty name is also turned away there, since it cannot mean any particular port.

For the remaining names I want four comparisons in a fixed order, from the most certain to the least. The first is the target of a path, the second the exact last component of a listed name, the third the whole name ignoring case, and the fourth the last component ignoring case. The first comparison that finds anything decides. So with "/dev/ttyS0" and "/dev/ttys0" both listed, "ttyS0" still means the first of them, because the exact comparison settles it before case is ignored.

Uniqueness is the condition that keeps this from guessing. If "/dev/ttyUSB0" and "/sim/ttyUSB0" are both listed, "ttyUSB0" fits two ports, so there is no answer and the original failure stands. The same name listed twice is still one port, so I remove duplicates before counting. I also leave out prefix matching: "COM1" must not turn into "COM10" just because COM1 is unplugged.

Paths need a little care. QFileInfo::canonicalFilePath resolves a symbolic link and returns an empty string when the path does not exist, so a dangling link simply finds nothing in the first comparison. I only resolve names that contain a slash, because otherwise "ttyUSB0" would be looked up as a file in the working directory. Conversely, a name with a slash is not compared with last components, so "/tmp/ttyUSB0" is not taken for "/dev/ttyUSB0" unless it really links there.

Take the list "/dev/ttyS0", "/dev/ttyUSB0", "DEMO" and the name "ttyUSB0", and assume the port library does not know the short form. At present SerialPorts::open is called once with "ttyUSB0", open returns false, and lastError() holds the library's message, or "cannot open ttyUSB0" if there is none. With the new lookup, the second comparison finds exactly "/dev/ttyUSB0", SerialPorts::open is called again with that name, and if the device is usable, open returns true with lastError() empty.

With the same list and the name "ttyUSB7", none of the four comparisons finds anything. The first attempt's result is kept as it is, so lastError() is the same text as now, including the "cannot open ttyUSB7" fallback, and open still calls close() and returns false. The only additional work is one listing of the ports on a path that has already failed.

When the listed name is tried and fails too, I report the second reason, not the first. The first would say something about a name the library does not recognise, while the second describes the real device. SerialPorts::isPermissionDenied judges the text of a failed open, so a missing dialout membership can be recognised through the short name as well. The fallback text then carries the listed name, because that is the name which was last tried.

Callers will notice one thing: after such an open, getName() probably returns the listed name rather than what was typed, since it asks the link for its name. I consider this desirable. The command-line tools and the wireless system take the port name from getName(), so they go on with the name that discovery uses. The description and success messages in open should use the opened name too, and one extra info message records which typed name became which listed one.

The work fits into file-local helpers. Name, description, error and link belong together for each attempt, so I group them in a small struct; that way the second attempt cannot leave a stale error or description from the first beside its link. VokraConnectSerial::open keeps its sequence: on success _lastError is cleared, _reader takes the link, and _generation is incremented before the reader starts. No declaration in the header has to change.

A test can pin this down with a simulated backend that serves exact names only. It should open "demo" for a listed "DEMO" and check that getName() gives "DEMO", and open a short name for a listed path. It should also check that two ports with the same last component leave the open failing with the first message, that a listed port which refuses to open is tried only once, and that an unknown name keeps its present error. A symbolic link to a pseudo-terminal covers the path case only if a backend lists its target, which such a test would have to arrange.

@@ -3,13 +3,19 @@
  * SerialPorts, starts its reader and writes each command's request as bytes. Received chunks go to
  * onReceivedData. A reader error sets _linkLost and then goes to the caller's callback. A
  * generation counter is bumped by every open and close and captured by each reader's handlers, so
- * callbacks still queued from an earlier open are ignored.
+ * callbacks still queued from an earlier open are ignored. A name that cannot be opened as given is
+ * looked up among the listed ports (short name, other case, symbolic link) and tried once more
+ * under its listed name.
  */
 #include "link/vokra_connect_serial.h"
 
 #include "platform/log.h"
 
+#include <QFileInfo>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace airdeck {
 
@@ -18,6 +24,78 @@
 {
     static const Logger logger = Log::getLogger(QStringLiteral("airdeck.link"));
     return logger;
+}
+
+// What one attempt to open a port gave: the link, or no link and the library's reason.
+struct OpenAttempt {
+    QString name; // the name handed to the port library
+    QString description;
+    QString error;
+    std::unique_ptr<SerialPortLink> link;
+};
+
+OpenAttempt openByName(const QString &name)
+{
+    OpenAttempt attempt;
+    attempt.name = name;
+    attempt.link = SerialPorts::open(name, &attempt.description, &attempt.error);
+    return attempt;
+}
+
+// The last component of a port's path: "ttyUSB0" for "/dev/ttyUSB0", "COM5" for "COM5".
+QString shortPortName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The listed port that another spelling of its name means. Nothing when the name is listed itself
+// (then it was right, and the open failed for another reason), unknown or ambiguous.
+std::optional<QString> listedNameFor(const QString &given)
+{
+    const QStringList ports = SerialPorts::listPorts();
+    if (given.isEmpty() || ports.contains(given)) {
+        return std::nullopt;
+    }
+    const bool isPath = given.contains(QLatin1Char('/'));
+    // Where a symbolic link leads; empty when the path does not exist.
+    const QString target = isPath ? QFileInfo(given).canonicalFilePath() : QString();
+    // From the most certain to the least; the first rule that finds a port decides.
+    const std::function<bool(const QString &)> rules[] = {
+        [&](const QString &port) { return !target.isEmpty() && port == target; },
+        [&](const QString &port) { return !isPath && shortPortName(port) == given; },
+        [&](const QString &port) { return port.compare(given, Qt::CaseInsensitive) == 0; },
+        [&](const QString &port) {
+            return !isPath && shortPortName(port).compare(given, Qt::CaseInsensitive) == 0;
+        },
+    };
+    for (const auto &rule : rules) {
+        QStringList hits;
+        std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(hits), rule);
+        hits.removeDuplicates();
+        if (hits.size() == 1) {
+            return hits.first();
+        }
+        if (!hits.isEmpty()) {
+            return std::nullopt; // several ports fit: no guessing
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the port under the given name and, only when that fails, under the listed name it means.
+// The result is that of the last attempt.
+OpenAttempt openPort(const QString &given)
+{
+    OpenAttempt attempt = openByName(given);
+    if (attempt.link) {
+        return attempt;
+    }
+    const std::optional<QString> listed = listedNameFor(given);
+    if (!listed) {
+        return attempt;
+    }
+    log().i(QStringLiteral("[open] %1 is listed as %2").arg(given, *listed));
+    return openByName(*listed);
 }
 } // namespace
 
@@ -57,22 +135,20 @@
         log().i(QStringLiteral("[open] %1 is open, closing it first").arg(getName().value_or(QString())));
         close();
     }
-    QString description;
-    QString error;
-    std::unique_ptr<SerialPortLink> link = SerialPorts::open(portName, &description, &error);
-    if (!link) {
+    OpenAttempt attempt = openPort(portName);
+    if (!attempt.link) {
         // Falls back to a generic message when the library gives none, so lastError() is not empty
         // after a failed open.
-        _lastError = error.isEmpty() ? QStringLiteral("cannot open ") + portName : error;
-        log().w(QStringLiteral("[open] Serial port error: ") + error);
+        _lastError = attempt.error.isEmpty() ? QStringLiteral("cannot open ") + attempt.name : attempt.error;
+        log().w(QStringLiteral("[open] Serial port error: ") + attempt.error);
         // Also bumps the generation. No reader exists at this point, so nothing else changes.
         close();
         co_return false;
     }
-    log().i(QStringLiteral("[open] %1, Description = %2").arg(portName, description));
+    log().i(QStringLiteral("[open] %1, Description = %2").arg(attempt.name, attempt.description));
 
     _lastError.clear();
-    _reader = std::move(link);
+    _reader = std::move(attempt.link);
     // Both handlers capture this value. Any later close() or open() increments _generation, so
     // postings queued by this reader then do nothing.
     const quint64 generation = ++_generation;
@@ -96,7 +172,7 @@
     // Set only after the reader is started. innerSend drops commands until then.
     _isOpened = true;
     _linkLost = false;
-    log().i(QStringLiteral("[open] %1 success").arg(portName));
+    log().i(QStringLiteral("[open] %1 success").arg(attempt.name));
     co_return true;
 }
 
